The bitmap variant tests decode from memory only with the reader's default size limit. `BmpReader::decode` also takes an optional lower limit on the number of pixels, which is meant for callers such as a fuzzer, and no case here uses it. A limit that is off by one, or that goes wrong for one header kind or row order, would pass unnoticed. Please check for every variant in the lists that a limit equal to the picture's pixel count still gives the expected picture, and that a limit one pixel lower is refused.

The parameterised test decodes each variant from memory with a call to `BmpReader::decode` that passes two arguments, the bytes and the output vector. The two plain tests near the end do the same. The third parameter, `maxPixels`, therefore always takes its default, `kBmpMaxPixels`, which is 256 × 1024 × 1024. The pictures here are tiny, so the limit never comes into play in any of these calls. If `decode` ignored the argument altogether, these tests would still pass.

The contract is clear enough to test. The reader's interface says that `maxPixels` lowers the size limit, and the header parser says that pictures of more than `maxPixels` are refused. The comparison is thus strict: a picture with exactly that many pixels is accepted, and one with a single pixel more is refused. I want both sides of that boundary pinned, because a check from one side only would miss either an off-by-one error or a limit that is never applied.

I could add a single plain test with one 24-bit file, but that would check the limit for one header kind only. The pixel count comes from the width and height fields, and their form differs between variants: `BmpBuilder` marks top-down files with a negative height, and OS/2 core headers have their own layout. The `Variant` rows already pair file bytes with an expected picture, so the right limit follows from `expected.width()` and `expected.height()`. A second `TEST_P` on `BmpVariants` covers both instantiated lists without a new field in the struct or any change to the rows.

Take a 5 by 4 picture as an example, which has 20 pixels. Under the present lines it is decoded against the default limit of 268435456, so the outcome says nothing about smaller limits. Under the new test the same file is first decoded with a limit of 19, which must give a false `BmpResult`, and then with a limit of 20, which must succeed and match the expected picture. For a 2 by 1 picture the two limits are 1 and 2, so the lower one is still a meaningful positive number.

Those two values also catch subtler mistakes. The 24-bit buffer of a 5 by 4 picture takes 64 bytes with row padding, so a limit that counted bytes instead of pixels would refuse the file at 20. If a height of -4 were multiplied before its sign is dropped, a signed product of -20 would slip under a limit of 19, while an unsigned product would be huge and fail at 20. Run-length files should behave the same way, because the limit concerns the size of the picture and not the number of stored bytes.

I use one vector for both calls, with the refused decode first. The interface says that the vector's contents mean nothing after a refusal and that one vector can serve a whole batch, so the accepted decode has to fill it correctly regardless of what the refusal left behind. Comparing the picture with `firstDifference` after the second call confirms this. I do not compare the error text, since the wording is the reader's own business. The same file is accepted with one pixel more, which already shows that the limit is the cause of the refusal.

The cast from `QByteArray` data to a `std::span` of `std::uint8_t` is already written out three times, and the new test would need it twice more, each time with a limit. I therefore put it in a small local helper, `decodeBytes`, whose last parameter defaults to `kBmpMaxPixels`. The existing tests call it without a limit, so they still decode with the same bytes and the same default, and their checks stay as they are.

`BmpReader::load` takes no pixel limit, so the new test works from memory only and needs no temporary folder. The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to describe both. The production code does not need to change: the test only states what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that BmpReader turns many kinds of BMP file into the picture each was built from. Each
  * Variant pairs file bytes, made with BmpBuilder or as hand-written RLE streams, with the picture
- * expected after decoding. Two lists of variants feed one parameterised test, which decodes every
- * file from memory and again from a temporary file and requires both results to agree. Two plain
- * tests then cover size and reserved fields the reader must not rely on, and the scaling of 5-bit
- * channels up to full brightness.
+ * expected after decoding. Two lists of variants feed two parameterised tests. The first decodes
+ * every file from memory and again from a temporary file and requires both results to agree; the
+ * second decodes every file from memory under a lowered pixel limit, at the picture's own size and
+ * one pixel below it. Two plain tests then cover size and reserved fields the reader must not rely
+ * on, and the scaling of 5-bit channels up to full brightness.
  */
 #include "bmp_images.h"
 
@@ -51,6 +52,15 @@
         ++y;
     }
     return image;
+}
+
+// Decodes the complete BMP bytes in file; the reader's own size limit holds unless a test passes a
+// lower maxPixels.
+BmpResult decodeBytes(const QByteArray &file, std::vector<std::uint8_t> &pixels,
+                      std::uint64_t maxPixels = kBmpMaxPixels)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(file.constData());
+    return BmpReader::decode(std::span(data, std::size_t(file.size())), pixels, maxPixels);
 }
 
 // One case: name becomes the test name through rowName, file holds the complete BMP bytes,
@@ -155,10 +165,9 @@
 {
     const Variant &v = GetParam();
     std::vector<std::uint8_t> pixels;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(v.file.constData());
     // The result is true on success, carries an error text otherwise, and gives bufferImage the
     // layout of the buffer it filled.
-    const BmpResult fromMemory = BmpReader::decode(std::span(data, std::size_t(v.file.size())), pixels);
+    const BmpResult fromMemory = decodeBytes(v.file, pixels);
     ASSERT_TRUE(fromMemory) << fromMemory.error;
     EXPECT_EQ(test::firstDifference(test::bufferImage(pixels, fromMemory), v.expected), "");
 
@@ -174,6 +183,21 @@
     EXPECT_EQ(filePixels, pixels); // padding included
 }
 
+// A limit equal to the picture's pixel count lets each variant through; one pixel less refuses it.
+TEST_P(BmpVariants, ObeyALoweredPixelLimit)
+{
+    const Variant &v = GetParam();
+    const std::uint64_t count = std::uint64_t(v.expected.width()) * std::uint64_t(v.expected.height());
+    std::vector<std::uint8_t> pixels;
+    const BmpResult belowCount = decodeBytes(v.file, pixels, count - 1);
+    EXPECT_FALSE(belowCount) << count << " pixels accepted under a limit of " << count - 1;
+
+    // The vector is the one the refused decode was given: a refusal must not spoil the next decode.
+    const BmpResult atCount = decodeBytes(v.file, pixels, count);
+    ASSERT_TRUE(atCount) << atCount.error;
+    EXPECT_EQ(test::firstDifference(test::bufferImage(pixels, atCount), v.expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Uncompressed, BmpVariants, ::testing::ValuesIn(uncompressedVariants()), test::rowName<Variant>);
 INSTANTIATE_TEST_SUITE_P(RunLength, BmpVariants, ::testing::ValuesIn(rleVariants()), test::rowName<Variant>);
 
@@ -189,8 +213,7 @@
     test::putLE32(file, BmpBuilder::kImageSizeAt, 7);
     file += QByteArray(333, 'z');
     std::vector<std::uint8_t> pixels;
-    const BmpResult r = BmpReader::decode(std::span(reinterpret_cast<const std::uint8_t *>(file.constData()),
-                                                    std::size_t(file.size())), pixels);
+    const BmpResult r = decodeBytes(file, pixels);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(test::firstDifference(test::bufferImage(pixels, r), g), "");
 }
@@ -202,8 +225,7 @@
     // 0x4210 holds 16 in each, and 16 x 255 / 31, about 131.6, rounds to 0x84.
     const QByteArray file = BmpBuilder(2, 1, 16).pixels(bytes({0xFF, 0x7F, 0x10, 0x42, 0, 0, 0, 0})).build();
     std::vector<std::uint8_t> pixels;
-    const BmpResult r = BmpReader::decode(std::span(reinterpret_cast<const std::uint8_t *>(file.constData()),
-                                                    std::size_t(file.size())), pixels);
+    const BmpResult r = decodeBytes(file, pixels);
     ASSERT_TRUE(r) << r.error;
     const QImage image = test::bufferImage(pixels, r);
     EXPECT_EQ(image.pixel(0, 0), kWhite);
